The enum tests pin the underlying type and scoping of our enumerations, but compare only chosen data-type codes and sentinel or alias members with numbers. Two ordinary members, such as `AxisFormat::NCHW` and `AxisFormat::NHWC`, could swap values unnoticed, although integers and Python code may depend on them.

Please also pin the ordinary members that count up from 0 in each enum of `ir/IrEnums.hpp`, the two named `InputEncoding` values, and the mask bits for `IR_GRAPH_PROPERTY_UPDATABLE` and `IR_GRAPH_PROPERTY_NO_QUANT_UPDATABLE`. A failure should say which enum and which position is wrong. Keep the existing checks.

The header comment describes two kinds of protection. The static_asserts fix the underlying type of each enum and whether it is scoped, and the two tests compare chosen data-type codes and sentinel or alias members against fixed numbers. The values of ordinary members fall between these two. `hasShape` looks only at `std::underlying_type_t` and `std::is_convertible_v`, so it gives the same answer however the members are numbered.

A concrete case is a swap of `AxisFormat::NCHW` and `AxisFormat::NHWC`, which are 2 and 3 today. After such a swap, `hasShape<AxisFormat, uint32_t, true>` is still true, and neither member is a sentinel or an alias, so the present tests pass. Any code that stores or passes the number would then read the wrong layout. The enum header says that unscoped enums compare with plain integers, also a reason to keep their numbers fixed.

The ordinary members in `ir/IrEnums.hpp` follow a simple pattern: each enum has a run of members that starts at 0 and goes up by 1. Sentinels such as 255 or -1, and the alias pair at 5 in `IrOpAffinity`, lie outside that run. The natural check is therefore to list the members of the run in order and require that each one's value equals its position. This needs one small template, `expectFromZero`, placed next to `hasShape`.

The alternative is one `EXPECT_EQ` with a cast and a literal per member, as `SpecialValues` does for `PADDING_SIZE_INVALID`. For `AxisFormat` alone that means 24 near-identical lines, in which a wrong literal is easy to miss. An ordered list reads like the enum itself. I keep the single-member style for the special values, because those numbers follow no sequence and deserve to be written out.

A loop has one drawback: when a check fails, the reported line is inside the template rather than at the enum concerned. For that reason the helper takes the enum's name and adds it to the message together with the expected position. With the swap above, `NCHW` would be 3 while the helper expects 2, so the message names `AxisFormat` and position 2, and a second failure names position 3. Because `EXPECT_EQ` does not stop the test, both failures appear in the same run.

The helper has to accept both scoped and unscoped enums, with 8-bit and 32-bit underlying types, signed or unsigned. Casting every member to `uint32_t` covers them all and avoids printing a `uint8_t` as a character. For the enums with an `int32_t` underlying type, a member that became negative would wrap to a large unsigned value and still differ from its small position, so the cast hides nothing. The braced lists need `std::initializer_list`, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

I split the calls into two tests, one for scoped enums and one for unscoped enums, to match the way the static_asserts are grouped. For `TransformType` and `IrPaddingStrategies` the lists stop before the 255 member, which `SpecialValues` already checks. For `IrOpAffinity` the list ends at `GPU_FLOAT16`, which is 3, because 4 has no member and the next value is 5. The lists for `IrTensorType` likewise end at `IR_TENSOR_TYPE_NULL`, before the two large values.

`InputEncoding` needs different treatment, since it is an alias of `uint8_t` and not an enum. The present assert fixes only the alias, so `kInputEncodingTimeSeries` could move from 7 to 6 without any effect on it. Both named constants are `inline constexpr`, which means a static_assert can compare them with 7 and 8 directly beside the existing one. The build then fails at once, just as it does for the other facts in that block.

The mask comment says that each mask bit is 1 shifted left by its property's index, but the checks beneath it cover the adapter-only and float-only bits. If `IR_GRAPH_PROPERTY_MASK_NO_QUANT_UPDATABLE` changed from 4 to 16, nothing there would notice. With the two missing comparisons in place, 16 is compared with `1u << 2`, which is 4, and the test fails. The shift alone would still accept a property and its mask bit moving together, but the ordered list for `IrGraphProperty` fixes the indices 0 to 3, so the two checks together fix the masks at 1, 2, 4 and 8.

One limit remains: the lists are written by hand, so a newly appended member is not checked until someone adds it to its list. The language offers no way to enumerate the members, and appending a member does not renumber the old ones, so I accept that. The header comment must change as well, because it counts two tests and describes only their contents. All the new expectations follow from the values declared today, so the suite should pass without any change to the enums, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Pins the layout of the enumerations. The static_asserts fix each enum's underlying type and
  * whether it is scoped, with no implicit conversion to that type, or unscoped, converting
- * implicitly, so any change breaks the build. The two tests compare chosen data-type codes and
- * sentinel or alias members against fixed numbers.
+ * implicitly, so any change breaks the build. The tests compare chosen data-type codes and
+ * sentinel or alias members against fixed numbers, the members that count up from 0 in each enum
+ * of ir/IrEnums.hpp against their order, and each property mask bit against its property's index.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <type_traits>
 
 #include "graph/IrGraphPropertyMask.hpp"
@@ -22,6 +24,17 @@
 constexpr bool hasShape =
     std::is_same_v<std::underlying_type_t<E>, Underlying>&& std::is_convertible_v<E, Underlying> ==
     !scoped;
+
+// Expects the listed members to have the values 0, 1, 2 and so on, in the order given. The enum's
+// name goes into the failure message, as the reported line is the same for every enum.
+template <typename E>
+void expectFromZero(const char* name, std::initializer_list<E> members) {
+  uint32_t expected = 0;
+  for (const E member : members) {
+    EXPECT_EQ(static_cast<uint32_t>(member), expected) << name << " member at position " << expected;
+    ++expected;
+  }
+}
 
 // Scoped enumerations, with widths from uint8_t to uint32_t, including two with a signed int32_t
 // type that holds negative sentinels.
@@ -50,6 +63,9 @@
 // InputEncoding is an alias of uint8_t rather than an enum, so it is checked with is_same
 // directly; underlying_type_t on a non-enum would not compile.
 static_assert(std::is_same_v<InputEncoding, uint8_t>);
+// The only two encodings that have a name.
+static_assert(kInputEncodingTimeSeries == 7);
+static_assert(kInputEncodingNontrivial == 8);
 
 TEST(Enums, DataTypeCodesFollowClassAndDecimalWidth) {
   EXPECT_EQ(ZIL_DATATYPE_INT_16, 22u);
@@ -61,6 +77,50 @@
   EXPECT_EQ(ZIL_DATATYPE_STRING, 1544u);
   // UNDEFINED equals 2147483647, the largest signed 32-bit value.
   EXPECT_EQ(ZIL_DATATYPE_UNDEFINED, 2147483647u);
+}
+
+// Members outside the run from 0, such as sentinels and aliases, are left to SpecialValues.
+TEST(Enums, ScopedMembersCountFromZero) {
+  expectFromZero("AxisFormat",
+                 {AxisFormat::NCDHW, AxisFormat::NDHWC, AxisFormat::NCHW, AxisFormat::NHWC,
+                  AxisFormat::NCF, AxisFormat::NFC, AxisFormat::TNF, AxisFormat::NTF,
+                  AxisFormat::NF, AxisFormat::NC, AxisFormat::ANY, AxisFormat::NONTRIVIAL,
+                  AxisFormat::DHWIO, AxisFormat::DHWOI, AxisFormat::IODHW, AxisFormat::OIDHW,
+                  AxisFormat::HWIO, AxisFormat::HWOI, AxisFormat::IOHW, AxisFormat::OIHW,
+                  AxisFormat::FIO, AxisFormat::FOI, AxisFormat::IOF, AxisFormat::OIF});
+  expectFromZero("InputType",
+                 {InputType::IR_INPUT_TYPE_IMAGE, InputType::IR_INPUT_TYPE_DEFAULT,
+                  InputType::IR_INPUT_TYPE_OPAQUE});
+  expectFromZero("IrAttrUsageType",
+                 {IrAttrUsageType::IR_ATTR_USAGE_INVALID, IrAttrUsageType::IR_ATTR_USAGE_CORE,
+                  IrAttrUsageType::IR_ATTR_USAGE_SUPPLEMENTAL,
+                  IrAttrUsageType::IR_ATTR_USAGE_LEGACY});
+  using Padding = ops::IrPaddingStrategies;
+  expectFromZero("IrPaddingStrategies",
+                 {Padding::PADDING_SIZE_IMPLICIT_VALID, Padding::PADDING_SIZE_IMPLICIT_SAME_BEGIN,
+                  Padding::PADDING_SIZE_IMPLICIT_SAME_END,
+                  Padding::PADDING_SIZE_EXPLICIT_RIGHTHANDED, Padding::PADDING_SIZE_EXPLICIT,
+                  Padding::PADDING_SIZE_EXPLICIT_FLOOR});
+  expectFromZero("TransformType",
+                 {TransformType::TRANSFORM_CAST, TransformType::TRANSFORM_RESHAPE,
+                  TransformType::TRANSFORM_TRANSPOSE});
+  expectFromZero("QuantEncodingVersion",
+                 {QuantEncodingVersion::NONE, QuantEncodingVersion::V1, QuantEncodingVersion::V2});
+  // No member has the value 4, so the run ends at 3.
+  expectFromZero("IrOpAffinity",
+                 {ops::IrOpAffinity::CPU_FLOAT32, ops::IrOpAffinity::GPU_FLOAT32_16_HYBRID,
+                  ops::IrOpAffinity::DSP_FIXED8_TF, ops::IrOpAffinity::GPU_FLOAT16});
+}
+
+TEST(Enums, UnscopedMembersCountFromZero) {
+  expectFromZero("IrTensorType",
+                 {IR_TENSOR_TYPE_APP_WRITE, IR_TENSOR_TYPE_APP_READ, IR_TENSOR_TYPE_APP_READWRITE,
+                  IR_TENSOR_TYPE_NATIVE, IR_TENSOR_TYPE_STATIC, IR_TENSOR_TYPE_NULL});
+  expectFromZero("IrGraphProperty",
+                 {IR_GRAPH_PROPERTY_UPDATABLE, IR_GRAPH_PROPERTY_ADAPTER_ONLY_QUANT_UPDATABLE,
+                  IR_GRAPH_PROPERTY_NO_QUANT_UPDATABLE,
+                  IR_GRAPH_PROPERTY_FLOAT_ONLY_QUANT_UPDATABLE});
+  expectFromZero("IrTraceTargetType", {IrTraceTargetType::TENSOR, IrTraceTargetType::OP});
 }
 
 TEST(Enums, SpecialValues) {
@@ -82,6 +142,8 @@
   EXPECT_EQ(ZIL_QUANTIZATION_ENCODING_BW_AXIS_SCALE_OFFSET_MAPPED, 8u);
   EXPECT_EQ(ZIL_QUANTIZATION_ENCODING_ARRAY_OF, 13u);
   // Each mask bit is 1 shifted left by its property's index.
+  EXPECT_EQ(IR_GRAPH_PROPERTY_MASK_UPDATABLE, 1u << IR_GRAPH_PROPERTY_UPDATABLE);
+  EXPECT_EQ(IR_GRAPH_PROPERTY_MASK_NO_QUANT_UPDATABLE, 1u << IR_GRAPH_PROPERTY_NO_QUANT_UPDATABLE);
   EXPECT_EQ(IR_GRAPH_PROPERTY_MASK_ADAPTER_ONLY_QUANT_UPDATABLE,
             1u << IR_GRAPH_PROPERTY_ADAPTER_ONLY_QUANT_UPDATABLE);
   EXPECT_EQ(IR_GRAPH_PROPERTY_MASK_FLOAT_ONLY_QUANT_UPDATABLE,
